Parsing a minisign key or signature file does more work than the format needs. The text is split to its very end, although a key file needs two lines and a signature file four. The split lines and the decoded bytes of fixed-size fields go through the heap, and a base64 line of the wrong length is still decoded before it is refused. Please make parsing and the trusted-comment check cheaper, so that callers who run them repeatedly, the fuzzer above all, spend less time on memory and discarded input. What is accepted and refused must stay the same.

The two parsers start with lines_of, which walks the whole text and pushes each line into a std::vector. parse_public_key then reads lines[0] and lines[1], and parse_signature reads lines[0] to lines[3]; its comment says that further lines are ignored. They are ignored only after they have been found and stored, so the cost follows the length of the input and not the size of the format.

The second cost is in decode_line. It knows its result size at compile time, yet it calls decode_base64, which builds a std::string on the heap, and then copies the bytes into a std::array with memcpy. The string serves only as a stop on the way to the array. decode_line also learns that a line has the wrong length only after the line has been scanned, given a buffer and decoded.

A normal signature file shows the sum. Its signature line has 100 characters, so decode_base64 makes a buffer of 100 / 4 * 3 + 3, which is 78 bytes, for 74 bytes of content. The global signature line has 88 characters and gets 69 bytes for 64. With a vector that doubles its capacity, four lines cost three more allocations. That makes about five heap allocations before the trusted comment is stored, and the comment is the one part that needs a string.

How much this matters depends on the caller. In a real manifest or installer check the Ed25519 verification probably takes far longer than the parsing, so I don't expect a user to notice. The fuzz program is different: it feeds arbitrary bytes to decode_base64 and parse_public_key, and most such inputs probably never reach a signature check. There the splitting and allocating is a large share of the work in this code.

For the lines I want a function that takes the wanted number as a template parameter and returns an optional std::array of string_view. It stops after that many lines and gives nothing when the text has fewer. That one empty result replaces the comparisons of lines.size() with 2 and 4, and the array sits on the stack. Adding a limit argument to lines_of would stop the scan early too, but it would keep the vector and its allocations.

The splitting rules have to stay exactly as they are. A final line feed must not start another line, so "a\n" is one line, and a request for two lines must fail just as a size below 2 does today. A carriage return goes only when a line feed follows it, so "a\r\nb\r" still gives "a" and "b\r". When no line feed is left, the current line takes the rest of the text and the remainder becomes empty, so the next round returns nothing.

For the decoding I split the core out of decode_base64 into a helper that writes into memory owned by the caller and returns the number of bytes written. decode_base64 passes it the buffer of its string, and decode_line passes its array directly. The alphabet check with its remark on libsodium 1.0.18, the strict variant and the comparison of end with the end of the text all move there together. I don't want a second call of sodium_base642bin beside the first, because the two could drift apart in what they accept.

decode_line can also refuse by length before it decodes anything. Padded base64 of a known number of bytes has exactly one length, (size + 2) / 3 * 4 characters: 56 for the 42 bytes of a key line, 100 for 74 and 88 for 64. Take a key line of 60 valid characters. Today it gets a 48-byte buffer, is decoded to at least 43 bytes and then fails the comparison with 42. Afterwards it fails at 60 != 56 without being decoded. The result is std::nullopt both times.

The length alone doesn't settle the size. Fifty-six characters ending in "==" hold 40 bytes, and 88 characters without padding hold 66. In the first case the returned count differs from 42 and the line is refused. In the second the result doesn't fit the 64-byte array, and libsodium reports an error instead of writing past the capacity it was given. The trimming of carriage returns, spaces and tabs stays in front of the length test, so a line with trailing white space is still measured by its base64 part.

In decode_base64 itself I add a cheap test that the length is a multiple of four. The function promises to refuse missing padding, so a text of any other length fails today as well, only later. "QUJD=" has five characters; today libsodium decodes "QUJD" and the leftover "=" is caught by the end comparison, while afterwards it is refused before a buffer exists. With whole groups guaranteed, the room can be exactly three bytes per group, without the extra three: "QUJDRA==" gets 6 bytes and needs 4. An empty text has length zero, passes the test and still gives an empty string.

That comparison with the end is still needed, so its comment needs a new example, because "QUJD=" no longer reaches it. "QUI=QUJD" does: it has eight characters, libsodium stops successfully after the padding, and "QUJD" is left over. There is one small step back. The string is now allocated before the alphabet check, so a text with a foreign character and a length divisible by four pays for a buffer it didn't need before. Scanning in decode_base64 and again in the helper would cost more for good input, so I accept this.

verify_trusted_comment has a smaller waste of the same kind. It builds a string from the 64 signature bytes and then appends the comment, which probably makes the string grow and copy those 64 bytes again. The final length is known in advance: a 20-byte comment gives 84 bytes. Reserving that length first leaves one allocation. I append the signature through a char pointer and a size, because a range append from unsigned char iterators may build a temporary string in some standard libraries. libsodium needs the message in one piece, so the buffer itself has to stay.

The rest follows from these choices. vector and cstring lose their last use here, and array deserves its own include now that this code relies on it directly. The public signatures stay as they are, so the manifest check, the installer check and the fuzz program need no adjustment. The error result also remains a plain std::nullopt, since the parsers never said which test failed.

Tests should pin the borders and not the speed. For the parsers I would cover a key file with one line, a signature file with three, a signature file with many extra lines after the fourth, and CRLF line ends with the trusted comment compared exactly. For the base64 lines I would take ones that are a group too short or too long, and ones of the right length whose padding makes them hold too few or too many bytes. For decode_base64, "", "QUJD=", "QUI=QUJD" and a text with a byte from 0x80 up cover each way out. All of them describe results that hold today, so they can guard the change from both sides.

@@ -11,8 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -32,42 +32,29 @@
   return ready;
 }
 
-// Splits at line feeds; a final line feed does not start another line. A carriage return
+// The first `count` lines of `text`, split at line feeds, or none when it has fewer. The text
+// after them is not read, and a final line feed does not start another line. A carriage return
 // before a line feed belongs to the line break, as minisign itself reads its files: a file
 // saved with CRLF line ends carries the same trusted comment as its LF original.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> first_lines(std::string_view text) {
+  std::array<std::string_view, count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     // Only a carriage return with a line feed behind it goes: "a\r\nb\r" gives "a" and "b\r".
     // decode_line trims the leftover one from a base64 line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// A base64 line of a key or signature file, decoded to exactly `size` bytes.
-template <std::size_t size>
-std::optional<std::array<unsigned char, size>> decode_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  const auto bytes = decode_base64(line);
-  // The exact size must be settled before the memcpy below, which copies `size` bytes
-  // unconditionally.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  std::array<unsigned char, size> out{};
-  std::memcpy(out.data(), bytes->data(), size);
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
+// Decodes strict base64 into the `capacity` bytes at `out` and gives the number written. None on
+// any fault, and when the result does not fit.
+std::optional<std::size_t> decode_into(std::string_view text, unsigned char* out,
+                                       std::size_t capacity) {
   if (!sodium_ready()) return std::nullopt;
   // libsodium 1.0.18 (Debian 12) decodes every byte from 0x80 up as some base64 digit, so a
   // text could pass with bytes outside the alphabet; this check can go once it refuses them.
@@ -75,19 +62,46 @@
     return base::ascii_is_alnum(c) || c == '+' || c == '/' || c == '=';
   });
   if (!alphabet_only) return std::nullopt;
-  // Room for three bytes per group of four, plus three for an incomplete group: a 56-character key
-  // line gets 45 bytes and needs 42.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium reports success even when it stops early, so the comparison
-  // with the text's end is what refuses leftovers such as the last "=" of "QUJD=".
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  // with the text's end is what refuses leftovers such as the "QUJD" of "QUI=QUJD".
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// A base64 line of a key or signature file, decoded to exactly `size` bytes.
+template <std::size_t size>
+std::optional<std::array<unsigned char, size>> decode_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  // Padded base64 of `size` bytes has one length only, 56 characters for the 42 of a key line, so
+  // any other line is refused before it is decoded.
+  if (line.size() != (size + 2) / 3 * 4) return std::nullopt;
+  std::array<unsigned char, size> out{};
+  // That length can still stand for up to two bytes more or fewer: more do not fit into `out`, and
+  // fewer fail the comparison.
+  if (decode_into(line, out.data(), out.size()) != size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Padded base64 comes in whole groups of four, so any other length is refused before a buffer
+  // is made for it.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Room for three bytes per group; padding leaves one or two of them unused: "QUJDRA==" gets 6
+  // bytes and needs 4.
+  std::string out(text.size() / 4 * 3, '\0');
+  const auto length = decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -98,10 +112,10 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+  const auto lines = first_lines<2>(file_text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return std::nullopt;
   // The 42 bytes are two algorithm letters, the key id at 2 to 9 and the Ed25519 key at 10 to 41.
-  const auto raw = decode_line<2 + 8 + 32>(lines[1]);
+  const auto raw = decode_line<2 + 8 + 32>((*lines)[1]);
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -110,15 +124,14 @@
 }
 
 std::optional<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // The line count is tested first, since lines[2] and lines[3] are read below. Further lines are
-  // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
+  // Further lines are ignored.
+  const auto lines = first_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) ||
+      !(*lines)[2].starts_with(trusted_prefix)) {
     return std::nullopt;
   }
-  const auto raw = decode_line<2 + 8 + 64>(lines[1]);
-  const auto global = decode_line<64>(lines[3]);
+  const auto raw = decode_line<2 + 8 + 64>((*lines)[1]);
+  const auto global = decode_line<64>((*lines)[3]);
   if (!raw || !global || (*raw)[0] != 'E') return std::nullopt;
   Signature signature;
   if ((*raw)[1] == 'D') {
@@ -129,7 +142,7 @@
   std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
   // Kept without its prefix, because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
   signature.global_signature = *global;
   return signature;
 }
@@ -138,7 +151,11 @@
   if (!sodium_ready() || key.key_id != signature.key_id) return false;
   // The signed message is the 64 raw signature bytes followed directly by the comment: a 20-byte
   // comment makes 84 bytes.
-  std::string global_message(signature.signature.begin(), signature.signature.end());
+  // Its full length is reserved first, so the comment is appended without a second allocation.
+  std::string global_message;
+  global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global_message.append(reinterpret_cast<const char*>(signature.signature.data()),
+                        signature.signature.size());
   global_message += signature.trusted_comment;
   return crypto_sign_verify_detached(signature.global_signature.data(),
                                      reinterpret_cast<const unsigned char*>(global_message.data()),
